The process tests contain the code that starts the helper program twice: once in RunChild and again, written out by hand, in the signal test. The decoding of the wait status is repeated as well, so a correction to either can easily miss one copy. Please have the helper started and its exit status interpreted in one place each, while the signal test can still send SIGTERM to a running child. The checks must stay as strict as they are. If the pipe cannot be created, the test should fail and no child should be started.

RunChild does three jobs in one body: it starts the helper with its standard output on a pipe, drains that pipe, and waits for the child and turns the wait status into a number. The signal test needs the first and the last of these, but it has to act in between, because SIGTERM must arrive while the child is running. RunChild offers no point at which to do that, so the test repeats the pipe, the fork, the dup2 and close calls, the exec with its 127 fallback, and the waitpid call.

The two copies already differ in small ways. RunChild builds an argument vector for execv, while the signal test uses execl. RunChild checks pipe with EXPECT_EQ and forks even if the call failed, while the signal test uses ASSERT_EQ and stops. RunChild folds the status into one number, with 1000 added for death by a signal, while the test applies WIFEXITED and WEXITSTATUS itself. None of these differences serves the signal test, and a reader has to compare both blocks to find that out.

I split RunChild where the signal test needs to step in. StartChild does everything up to closing the parent's write end and returns the pid and the read end in a small Child struct. WaitForExit takes the pid and returns the decoded status. RunChild then becomes start, drain, close and wait, and the signal test becomes start, read, close, kill and wait. An alternative is to give RunChild a callback that runs once the first output has arrived, but that would put a special case for one test into the drain loop. Two plain steps are easier to follow.

The pipe check needs some care. ASSERT_EQ expands to a return without a value, so it cannot be used in StartChild, which returns a Child. Keeping only EXPECT_EQ would weaken the signal test, because it would go on to fork and read from descriptors that were never set. StartChild therefore records the failure with ADD_FAILURE and returns a default Child, in which both members are -1. In the signal test, read on -1 returns -1, so ASSERT_GT stops the test before kill is reached. RunChild no longer forks in that situation either. It collects no output, and the test that called it has already failed.

A failed fork deserves the same look, because kill with a pid of -1 would signal far more than one process. In that case the parent still closes its write end, so the read returns 0 and ASSERT_GT ends the signal test before kill. This holds today and continues to hold, provided that the read check stays ahead of the kill call.

The exit check keeps its strength in a shorter form. Suppose the child handles SIGTERM and exits with 143. Today WIFEXITED is true and WEXITSTATUS gives 143, which equals 128 + SIGTERM; with the new lines WaitForExit returns 143 and the comparison passes. Now suppose the signal kills the child outright. Today ASSERT_TRUE(WIFEXITED(status)) fails; with the new lines WaitForExit returns 1000 + 15, which is 1015, and the comparison with 143 fails. The failure message then even shows which signal it was. The one difference is that the check on the leftover file now also runs after such a failure, which only adds information.

The order of operations has to survive the split. RunChild must still drain the pipe before it waits, since a child that fills the pipe would block, so that comment stays with the call to WaitForExit. The remark about the parent's write end belongs to StartChild, and the explanation of the added 1000 moves into WaitForExit. The arguments reach the helper unchanged: the program path, then "signal", then the file name. The description at the top of the file says that the signal test starts the helper itself, so I make it name StartChild.

No new test case is needed, because the existing tests exercise both new functions. What they should continue to pin down is that a normal end yields the plain exit code, that SIGTERM yields 143 from a child that exits by itself, and that the cleanup has removed the file by then.

@@ -1,7 +1,7 @@
 /*
  * Checks exit codes, end-of-program hooks, the command tail, signal cleanup and the program's DOS
  * path. What ends a process is tested in a helper program: RunChild starts it, collects its output
- * through a pipe and returns its exit code. The signal test starts the helper itself, because it
+ * through a pipe and returns its exit code. The signal test calls StartChild itself, because it
  * must send the signal while the child is still running. The other tests call InitProcess directly
  * with their own argument vectors.
  */
@@ -26,8 +26,14 @@
   std::string out;
 };
 
-// Runs the helper program with `args` and collects its standard output and exit code.
-ChildResult RunChild(const std::vector<std::string>& args) {
+struct Child {
+  pid_t pid = -1;
+  int out_fd = -1;  // read end of the pipe on the child's standard output
+};
+
+// Starts the helper program with `args`. The caller closes `out_fd` and passes `pid` to
+// WaitForExit.
+Child StartChild(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string program = LEXI_FS_CHILD;
   argv.push_back(program.data());
@@ -36,7 +42,10 @@
   for (std::string& arg : copy) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(pipe_fds[1], 1);
@@ -48,17 +57,28 @@
   }
   // While the parent held a write end, read would never report the end of the output.
   close(pipe_fds[1]);
+  return {pid, pipe_fds[0]};
+}
+
+// Waits for the child to end and returns its exit code, or 1000 plus the signal that killed it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // Adding 1000 keeps death by a signal apart from real exit codes, which end at 255.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Runs the helper program with `args` and collects its standard output and exit code.
+ChildResult RunChild(const std::vector<std::string>& args) {
+  Child child = StartChild(args);
   ChildResult result;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, n);
-  close(pipe_fds[0]);
-  int status = 0;
+  while ((n = read(child.out_fd, buffer, sizeof buffer)) > 0) result.out.append(buffer, n);
+  close(child.out_fd);
   // Waiting comes after the output is drained, since a child that fills the pipe would block and
   // never exit.
-  waitpid(pid, &status, 0);
-  // Adding 1000 keeps death by a signal apart from real exit codes, which end at 255.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  result.exit_code = WaitForExit(child.pid);
   return result;
 }
 
@@ -112,27 +132,14 @@
   std::string file =
       std::filesystem::temp_directory_path() / ("lexi_sig_" + std::to_string(getpid()));
   std::ofstream(file) << "x";
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipe_fds[1], 1);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    std::string program = LEXI_FS_CHILD;
-    execl(program.c_str(), program.c_str(), "signal", file.c_str(), nullptr);
-    _exit(127);
-  }
-  close(pipe_fds[1]);
+  Child child = StartChild({"signal", file});
   char buffer[16];
-  ASSERT_GT(read(pipe_fds[0], buffer, sizeof buffer), 0);  // "ready": handlers are installed
-  close(pipe_fds[0]);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 128 + 15 = 143. The child must exit by itself with this code, not be killed by the signal.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  ASSERT_GT(read(child.out_fd, buffer, sizeof buffer), 0);  // "ready": handlers are installed
+  close(child.out_fd);
+  kill(child.pid, SIGTERM);
+  // 128 + 15 = 143. The child must exit by itself with this code; killed by the signal, it would
+  // give 1015.
+  EXPECT_EQ(WaitForExit(child.pid), 128 + SIGTERM);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
